`zebvrml tree` can only print its indented text, while `zebvrml stats` already offers `--json`. A script that wants the scene structure has to parse indentation and the `DEF`/`USE` wording itself. Please let `tree` accept `--json`, before or after the file name, and print one JSON object with `file` and `roots`. Each entry should carry its `member` name where it has one, then either `use`, or `type` with an optional `def`, and nest what lies below it under `children`. A root entry without a node gets a null `type`. The text output for normal worlds must stay as it is.

Today `cmd_tree` takes exactly one argument and refuses anything that looks like an option. A call such as `tree --json w.wrl` has `argc` equal to 2, so it ends in `tool_usage_error("tree")`, which returns `kExitNoInput`, that is 2. The comment at the top of the file shows that `stats` already has a `--json` form, so the scene structure is the one report here that a script cannot read directly.

The cause sits a little deeper than argument handling. `print_tree` mixes two jobs in one loop: it walks the scene graph with an explicit stack, and it prints each entry as text the moment it pops it. The decisions about what to descend into are tied to the printing, because the `NULL` and `USE` branches each print a line and then `continue`. A JSON form needs the same walk and the same decisions with different output.

The quick way would be to copy `print_tree` and change the `printf` calls. I do not want that, because the rule that a `USE` does not repeat its subtree would then live in two loops, and so would the reversed pushes that keep roots and siblings in list order. If one copy changed, the text and the JSON would describe different trees. I turn the loop into `walk_tree`, which hands every entry to a visitor, and let two small printers supply the visitors.

The visitor receives the `vrml_sfnode`, the member name and the depth. The local `Item` struct can then stay inside the walk, since neither printer needs to know about the stack. After calling the visitor, `walk_tree` skips the entry when it has no node or when `defref` is above 0. Those are the same two conditions under which the present loop stops descending.

Nesting is the part that needs thought. The comment on the present loop says that recursion is avoided so that deeply nested worlds cannot exhaust the stack, and a recursive JSON printer would give that up. Entries arrive with a parent before its children, so a printer can work out the brackets from depths alone. I keep `innermost`, the depth of the deepest object still open, starting at -1 for none.

When the next entry is deeper than `innermost` and is not a root, it is the first child of the open object, so the printer opens a `children` list. When it is at the same depth or above, the printer closes objects down to that depth and writes a comma. Closing prints a brace and a bracket for each deeper level and a lone brace for the entry's own level. A leaf therefore has no `children` key at all, which is easy for a consumer to treat as an empty list.

Take a world `w.wrl` whose root is `DEF T Transform`, with two values in `children`: `DEF S Shape`, which has a `Box` as its geometry, and `USE S`. The text form prints `DEF T Transform`, then `children: DEF S Shape` indented by two spaces, `geometry: Box` by four, and `children: USE S` by two. Under the new code those four lines come out the same, because the text visitor writes the same pieces in the same order.

With `--json` the same world now ends in a usage error. Under the new code the output starts with `{"file": "w.wrl", "roots": [`, and the root object holds `"def": "T", "type": "Transform"` and a `children` list. The `Box` object is at depth 2 and the `USE` entry at depth 1, so `close_to(1)` writes `}]` and then `}` before the comma. The last object is `{"member": "children", "use": "S"}`, after which `close_to(0)` and the final `]}` balance everything that is open.

Two small cases follow from the same logic. A world without any root entry never calls the visitor, `innermost` stays -1, `close_to(0)` prints nothing, and the result is an empty `roots` list. A root entry without a node, which the text shows as `NULL`, becomes an object with `"type": null`. I prefer that to a bare `null` in the list, because every element then remains an object. Such an entry can only be a root, since the walk drops empty children before pushing them.

The names need the same fallbacks in both forms. A `USE` whose DEF entry is missing or has no name is shown as `?` today, and I move that lookup into `use_name`. For type names, `count_scene` falls back to `?` when either the template or its name is missing, while `print_tree` checks only the template. I put the stricter rule in `type_name` and use it in all three places. The text changes only for a template without a name, where a null pointer would otherwise go to `printf`. I doubt that a loaded world produces such a template.

I pass each string value through `json_escape`, including the file name, since paths and DEF names are not under the tool's control. It is the helper that probably serves the JSON output of `stats` as well, so both commands should escape alike. The keys are fixed words and need no escaping. Each object starts on its own line, indented by depth, so that a person can still read the output and a line-based comparison of two worlds stays useful.

For the arguments, `cmd_tree` needs a loop that accepts `--json` in either position, exactly one file, and no other option. I track misuse in a separate flag instead of overwriting the path with an empty string. An empty file name passed as the single argument goes on to the open step today, and with the flag it still does. A lone `--json` without a file, two file names or an unknown option still end in the usage error.

The rest of the command keeps its shape. The JSON is printed only after `open_and_load` succeeds, so this code never starts an object for a world that failed to load, and the exit status still comes from `tool_finish`. I update the comment at the top of the file to mention the option. The usage lines that `tool_usage_error` prints for `tree` are kept elsewhere and probably need the option added separately.

A test should pin the example world in both forms: the four text lines exactly, and the JSON parsed and compared as a structure. It should also contain a step from depth 2 or more straight back to a second root, since that exercises several closings at once. Beyond that, I would check an empty world, a DEF name containing a backslash, `--json` placed after the file name, and exit status 2 for `--json` alone and for two file names.

@@ -1,4 +1,4 @@
-// zebvrml stats FILE [--json] and zebvrml tree FILE.
+// zebvrml stats FILE [--json] and zebvrml tree FILE [--json].
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +37,12 @@
     const vrml_nodetemplate *t = node->nodetemplate;
     return node->type >= VRML_BUILTIN_COUNT && t && t->membercount >= 2 && t->members[0].name &&
            t->members[0].name[0] == '#';
+}
+
+// The name of node's type as the reports show it, "?" when there is none.
+const char *type_name(const vrml_node *node) {
+    const vrml_nodetemplate *t = node->nodetemplate;
+    return t && t->name ? t->name : "?";
 }
 
 // The values of node's node-valued members, with their member names: the
@@ -157,8 +163,7 @@
     // The scene graph is walked first, so that it claims shared nodes before the declaration and
     // instance walks.
     c.nodes = walk(c, ctx->root->nodes, [&](vrml_node *node, int depth) {
-        vrml_nodetemplate *t = node->nodetemplate;
-        ++c.pertype[t && t->name ? t->name : "?"];
+        ++c.pertype[type_name(node)];
         c.depth = std::max(c.depth, depth);
         c.routes += count_routes(node);
     });
@@ -237,10 +242,11 @@
 namespace {
 
 // Depth-first over the SFNode and MFNode members, without recursion so that
-// deeply nested worlds cannot exhaust the stack.
-void print_tree(vrml_context *ctx) {
-    // ref is the field whose sfnode is shown. member is null for root nodes. Each depth level
-    // indents two spaces.
+// deeply nested worlds cannot exhaust the stack. Calls visit(sfnode, member,
+// depth) for each entry, a parent before its children; roots are at depth 0.
+template <typename F>
+void walk_tree(vrml_context *ctx, F visit) {
+    // ref is the field whose sfnode is visited. member is null for root nodes.
     struct Item {
         const vrml_field *ref;
         const char *member;
@@ -252,46 +258,92 @@
         roots.push_back(static_cast<const vrml_field *>(it->data));
     // Pushed in reverse so that roots print in list order.
     for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.push_back({*r, nullptr, 0});
-    vrml_deftable *defs = ctx->deftable;
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
-        std::printf("%*s", item.depth * 2, "");
-        if (item.member) std::printf("%s: ", item.member);
         const vrml_sfnode &ref = item.ref->sfnode;
-        if (!ref.node) {
-            std::printf("NULL\n");
-            continue;
-        }
-        // defref is one-based, with 0 meaning not a USE: defref 3 names entry 2. A USE line does
-        // not repeat the subtree shown under its DEF.
-        if (ref.defref > 0) {
-            vrml_defentry *e = vrml_getdefentry(defs, ref.defref - 1);
-            std::printf("USE %s\n", e && e->name ? e->name : "?");
-            continue;
-        }
+        visit(ref, item.member, item.depth);
+        // A USE entry does not repeat the subtree shown under its DEF.
+        if (!ref.node || ref.defref > 0) continue;
         vrml_node *node = ref.node;
-        if (node->defname) std::printf("DEF %s ", node->defname);
-        std::printf("%s\n", node->nodetemplate ? node->nodetemplate->name : "?");
         std::vector<Item> children;
         for_each_child(node, [&](const char *member, const vrml_field *child) {
-            // Empty children are dropped here, so "NULL" can be printed only for a root entry
-            // without a node.
+            // Empty children are dropped here, so only a root entry can be without a node.
             if (child->sfnode.node) children.push_back({child, member, item.depth + 1});
         });
         for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(*c);
     }
 }
 
+// The name a USE entry refers to, "?" when it has none. A USE has a positive,
+// one-based defref: defref 3 names entry 2.
+const char *use_name(vrml_context *ctx, const vrml_sfnode &ref) {
+    vrml_defentry *e = vrml_getdefentry(ctx->deftable, ref.defref - 1);
+    return e && e->name ? e->name : "?";
+}
+
+// One line per entry; each depth level indents two spaces.
+void print_tree(vrml_context *ctx) {
+    walk_tree(ctx, [&](const vrml_sfnode &ref, const char *member, int depth) {
+        std::printf("%*s", depth * 2, "");
+        if (member) std::printf("%s: ", member);
+        if (!ref.node) std::printf("NULL\n");
+        else if (ref.defref > 0) std::printf("USE %s\n", use_name(ctx, ref));
+        else {
+            if (ref.node->defname) std::printf("DEF %s ", ref.node->defname);
+            std::printf("%s\n", type_name(ref.node));
+        }
+    });
+}
+
+// The same entries as nested JSON objects. An object stays open until the
+// next entry shows whether it has children.
+void print_tree_json(vrml_context *ctx, const char *file) {
+    std::printf("{\"file\": \"%s\", \"roots\": [", json_escape(file).c_str());
+    int innermost = -1;  // depth of the deepest object still open, -1 for none
+    auto close_to = [&](int depth) {
+        for (; innermost >= depth; --innermost)
+            std::printf("%s", innermost > depth ? "}]" : "}");
+    };
+    walk_tree(ctx, [&](const vrml_sfnode &ref, const char *member, int depth) {
+        if (depth <= innermost) {
+            close_to(depth);
+            std::printf(",");
+        } else if (depth > 0) std::printf(", \"children\": [");
+        innermost = depth;
+        std::printf("\n%*s{", depth * 2 + 2, "");
+        if (member) std::printf("\"member\": \"%s\", ", json_escape(member).c_str());
+        if (!ref.node) std::printf("\"type\": null");
+        else if (ref.defref > 0)
+            std::printf("\"use\": \"%s\"", json_escape(use_name(ctx, ref)).c_str());
+        else {
+            const char *def = ref.node->defname;
+            if (def) std::printf("\"def\": \"%s\", ", json_escape(def).c_str());
+            std::printf("\"type\": \"%s\"", json_escape(type_name(ref.node)).c_str());
+        }
+    });
+    close_to(0);
+    std::printf("]}\n");
+}
+
 }  // namespace
 
 int cmd_tree(int argc, char **argv) {
-    // Takes exactly one argument, and it must not look like an option.
-    if (argc != 1 || tool_is_option(argv[0])) return tool_usage_error("tree");
+    // Takes exactly one file, and no option but --json.
+    const char *path = nullptr;
+    bool json = false;
+    bool usable = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) json = true;
+        else if (!path && !tool_is_option(argv[i])) path = argv[i];
+        else usable = false;
+    }
+    if (!path || !usable) return tool_usage_error("tree");
     ToolInput input;
     vrml_context *ctx = nullptr;
     int status = 0;
-    if (!open_and_load(argv[0], input, ctx, status)) return status;
-    print_tree(ctx);
+    if (!open_and_load(path, input, ctx, status)) return status;
+    if (json) print_tree_json(ctx, input.name);
+    else print_tree(ctx);
     return tool_finish(input, ctx, tool_status());
 }
